When the disk fills up while the WAV output is being written, the samples that the file refuses are lost, yet writing goes on at the next tone. If there is room again by then, every later tone lands earlier than its time, and leftover bytes of the failed write can sit between the samples.

A file whose disk gets room again while the program runs should end up complete, with each tone at its proper time and a header that matches. The failure is still told once, in the same words. An output that cannot seek, such as a pipe, should be told as not written.

The file is meant to be a timeline: sample 0 is the clock's time at opening, and a tone's position in the data is its time. That only holds while the number of samples in the file equals the synthesiser's cursor. `RenderTo` breaks this as soon as one write fails, because `synth_.Render` has already advanced the cursor when `fwrite` comes up short. The function then calls `Fault` and returns without adding to `data_`, and the rendered samples die with the local `buf`.

The damage shows when the output carries on, and nothing in `RenderTo` stops it from doing so. `Fault` only records that the message has been told, so the next call renders from the advanced cursor and appends. Take an output that has to render up to sample 48000, where the third block of 4096 samples is refused. The cursor is then at 12288 and `data_` at 16384 bytes, which is 8192 samples. If the disk has room at the next step, which goes up to sample 96000, sample 12288 is written where sample 8192 belongs. A tone due at sample 48000 sits at 43904, about 85 ms early at 48 kHz, and the final `data_` is 183808 instead of 192000.

Those figures assume that the refused write left nothing behind. A short write may have put some bytes down, and `WriteHeader` finishes with a seek to `SEEK_END`, so the next samples go behind those leftovers. `data_` does not count them, so the header is too small for the file. If the leftover is an odd number of bytes, which is probably rare, every 16-bit sample after it is split across the wrong byte pair and turns into noise.

Buffering blurs the picture further. `fwrite` may return the full count when the bytes have only reached the stream's buffer, so `data_` can count samples whose real write fails later, in a seek or in the `fflush` of `WriteHeader`. What a stream does with buffered bytes after a failed flush is not something I want to depend on. I therefore make the stream unbuffered with `setvbuf`, before anything else touches it. The count from `fwrite` then tells me what the file accepted. The samples already go out in blocks of up to 8192 bytes and the header in one piece of 44, so buffering gains little here.

The simplest repair would be to stop for good after the first failure, and the comment on `Fault` hints at that with "the file holds what came before". It would keep the timeline honest, but it throws away the rest of a session for a shortage that may last a few seconds. Writing silence in place of the lost block would keep the positions right and still lose sound. Neither is necessary, because everything beyond the refused block is still in the synthesiser as tones and can be rendered later.

So the only thing worth keeping is the block that has been rendered but not accepted. I hold it in `block_` as bytes, and `RenderTo` renders a new block only when `block_` is empty. `RenderBlock` produces the next samples and `WriteBlock` hands them to the file, clearing `block_` only on success. While the disk stays full, each step tries the same block again and the cursor stays where it is. Today each such step can discard another 4096 samples, so ten of them can lose 40960.

The retry has to start exactly where the failed attempt started, not at the end of the file. I keep that place in `dataEnd_`, taken with `fgetpos` after each complete block and restored with `fsetpos` before the next one. An offset computed from `data_` and passed to `fseek` would be shorter, but `fseek` takes a `long`, and `kMaxData` is 0xFFFFFF00, which does not fit where `long` has 32 bits. `fpos_t` avoids the arithmetic. Leftovers of a short write are simply overwritten by the same block.

In the example, the third block is refused and `block_` holds its 8192 bytes while `data_` stays at 16384. At the next step these bytes go to the position saved in `dataEnd_`, and rendering resumes at sample 12288. Once that step reaches sample 96000, `data_` is 192000 and the RIFF size is 192036. The tone due at 48000 is at 48000.

The disk may already be full at opening, so that even the header does not land. Taking the start of the data from the stream's current position would then be wrong. The constructor therefore seeks to byte 44 explicitly and saves that position, whether or not the header was accepted. A later `WriteHeader` fills in the front of the file. That function now checks its seek and its `fwrite` directly, and it no longer has to leave the position at the end, because `WriteBlock` sets its own.

The destructor gets the last attempt. `RenderTo(synth_.End())` first writes a waiting block, even when the cursor has already reached the end, because the loop tests `block_` before it asks for more samples. If that attempt fails too, the header still describes only complete blocks. The 4 GB check stays ahead of `Render`, so a block is never rendered that the RIFF sizes could not hold.

Two consequences need to be accepted. While the disk is full, the tones pile up in the synthesiser's queue, but a tone there is only a few numbers, far smaller than its samples. And an output that cannot seek, such as a pipe, now gets the message and receives no samples. Today its failed seeks are ignored and headers are written between the samples, so what comes out is not a usable WAV file anyway.

The message keeps its wording and is still told at most once, as `AudioNote` users are promised. It can now be followed by a complete file, so the comment on `Fault` has to say that. `OpenAudioOut` passes the path, clock and `tell` as before, and its call needs nothing new.

A test should compare a file written without trouble byte for byte with today's output, since the block size and the rendering order are the same. The recovery case needs a file that refuses writes for a while, for instance through a file size limit that is raised between two tones. The result should equal the undisturbed file, with exactly one message. An output that is always full should also give exactly one message, across several tones and the destructor.

@@ -3,7 +3,8 @@
  * is queued, then the sound is rendered only up to the sample where that tone is due, because how
  * a tone ends depends on what follows it. The newest tone therefore waits in the synthesiser for
  * the next call or the destructor. The header is rewritten after each step so that its sizes match
- * the data.
+ * the data. Samples that the file refuses (a full disk) are kept and written first at the next
+ * step, in the same place, so a disk that gets room again costs no sound and shifts no tone.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,12 +32,19 @@
  public:
   WavAudio(std::FILE* f, std::string path, std::function<double()> clock, AudioNote tell)
       : f_(f), path_(std::move(path)), clock_(std::move(clock)), tell_(std::move(tell)), timeline_(synth_) {
+    // Unbuffered: fwrite then reports what the file took, and a refused write leaves nothing
+    // behind in the stream that could come out later in the wrong place.
+    std::setvbuf(f_, nullptr, _IONBF, 0);
     t0_ = clock_();
     // With data_ still 0 this puts down the 44 bytes that the samples are written behind.
     WriteHeader();
+    // The samples start behind the header even if the disk had no room for it yet: a later
+    // step writes it again.
+    if (std::fseek(f_, kHeaderBytes, SEEK_SET) != 0 || std::fgetpos(f_, &dataEnd_) != 0) Fault(errno);
   }
   ~WavAudio() override {
-    // No tone can follow now, so the last one is rendered to its end, fade-out included.
+    // No tone can follow now, so the last one is rendered to its end, fade-out included. Samples
+    // that the file refused before get their last try here.
     RenderTo(synth_.End());
     WriteHeader();
     if (std::fclose(f_) != 0) Fault(errno);
@@ -53,26 +61,48 @@
   }
 
  private:
+  // Writes the sound before `until`, a block left over from a failed write first. Nothing new is
+  // rendered while a block waits, so the synthesiser is never more than that block ahead.
   void RenderTo(int64_t until) {
-    std::vector<int16_t> buf(4096);
-    while (synth_.Cursor() < until && f_) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(until - synth_.Cursor(), static_cast<int64_t>(buf.size())));
-      if (data_ > kMaxData - 2 * n) return;  // a RIFF file ends at 4 GB
-      synth_.Render(buf.data(), n);
-      unsigned char bytes[2 * 4096];
-      for (size_t i = 0; i < n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(buf[i]));
-      if (std::fwrite(bytes, 2, n, f_) != n) {
-        Fault(errno);
-        return;
-      }
-      data_ += static_cast<uint32_t>(2 * n);
+    while (!block_.empty() || RenderBlock(until)) {
+      if (!WriteBlock()) return;
     }
   }
 
-  // RIFF header with the sizes of what is written so far; the file position
-  // stays at the end of the data.
+  // Renders the next samples before `until` into the empty block_; false if there are none or
+  // the file cannot hold them.
+  bool RenderBlock(int64_t until) {
+    int64_t left = until - synth_.Cursor();
+    if (left <= 0) return false;
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, kBlockSamples));
+    if (data_ > kMaxData - 2 * n) return false;  // a RIFF file ends at 4 GB
+    int16_t samples[kBlockSamples];
+    synth_.Render(samples, n);
+    block_.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) Put16(block_.data() + 2 * i, static_cast<uint16_t>(samples[i]));
+    return true;
+  }
+
+  // Puts block_ behind the data. If the file does not take all of it, block_ and dataEnd_ stay
+  // as they are and the next try overwrites whatever part of it got through.
+  bool WriteBlock() {
+    std::fpos_t end;
+    if (std::fsetpos(f_, &dataEnd_) != 0 ||
+        std::fwrite(block_.data(), 1, block_.size(), f_) != block_.size() ||
+        std::fgetpos(f_, &end) != 0) {
+      Fault(errno);
+      return false;
+    }
+    dataEnd_ = end;
+    data_ += static_cast<uint32_t>(block_.size());
+    block_.clear();
+    return true;
+  }
+
+  // RIFF header with the sizes of what is written so far. It leaves the file position behind
+  // the header; WriteBlock sets its own.
   void WriteHeader() {
-    unsigned char h[44];
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // Counts what follows this field: the 44 header bytes less the first 8, plus the samples.
     Put32(h + 4, 36 + data_);
@@ -86,13 +116,10 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data_);
-    std::fseek(f_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f_);
-    std::fseek(f_, 0, SEEK_END);
-    if (std::fflush(f_) != 0) Fault(errno);
+    if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h) Fault(errno);
   }
 
-  // A write that failed (a full disk): said once; the file holds what came before.
+  // A write that failed (a full disk): said once, even if a later step makes up for it.
   void Fault(int err) {
     if (told_) return;
     told_ = true;
@@ -107,7 +134,11 @@
   SquareSynth synth_;
   ToneTimeline timeline_;
   double t0_ = 0;
-  uint32_t data_ = 0;
+  uint32_t data_ = 0;                 // bytes of the blocks that the file took whole
+  std::fpos_t dataEnd_{};             // where the next block goes
+  std::vector<unsigned char> block_;  // rendered, but not in the file yet
+  static constexpr long kHeaderBytes = 44;
+  static constexpr int64_t kBlockSamples = 4096;
   // Leaves room for the 36 that the header adds: 0xFFFFFF00 + 36 still fits in 32 bits.
   static constexpr uint32_t kMaxData = 0xFFFFFF00u;
 };
